On a large cut map, animated objects keep their tasks after their cells have scrolled out of the view, until the tasks are freed together. If no task is available then, a newly seen animated object stays invisible. Objects in view should get tasks ahead of ones that have left it.

An animated cell gets its task the first time drawCutObject meets it, and cutTaskMade and cutTasks then hold that task by cell. The present release code is freeCutObjectTasks, which walks all CUT_CELLS slots and frees every task it finds. Nothing there considers whether a cell is still in view, so walking across a map accumulates tasks. When createCutObjectTask returns null, drawCutObject simply returns. The next draw tries again, but the tasks of cells left behind are still held, so the object can stay missing.

I want to give up off-view tasks only when a creation fails. Releasing them as soon as they leave the view would restart animations even when tasks are plentiful. The release loop already clears the flag and pointer together, so I give it a parameter that spares cells for which viewIndex returns 0 or more, and let it return the number of tasks freed. freeCutObjectTasks keeps its signature and still frees every task. If the count is above 0, drawCutObject tries the creation once more.

Suppose cell (2, 3), slot 801, holds a task, the view has moved to around cell (200, 200), slot 80000, and no task is left. At present the creation for slot 80000 returns null, cutTaskMade[80000] stays unset and slot 801 keeps its task. With the new behaviour viewIndex(2, 3) is -1, so slot 801 is cleared and the creation is repeated. If it succeeds, slot 80000 is marked and the object appears from the next draw on. deleteAction may hand the task back only later, which I still have to check; in that case the second attempt also fails, and a following draw can succeed.

A released object starts its animation over when its cell is seen again, and its first draw there only makes the task. If every task belongs to a viewed cell, the count is 0 and the object is skipped as today. Each failed creation costs a scan of the slots, which I accept because it happens only when tasks run out. A test should pin down that a viewed cell keeps its task while an off-view cell loses both flag and pointer, and that freeCutObjectTasks still clears both kinds.

@@ -219,18 +219,30 @@
     return 1;
 }
 
-void freeCutObjectTasks()
-{
+namespace {
+
+// Frees the cells' tasks and returns how many; offViewOnly spares the cells in the view window.
+int releaseCutTasks(bool offViewOnly)
+{
+    int freed = 0;
     for (int i = 0; i < CUT_CELLS; i++) {
         // The made flag decides whether the slot holds a task; flag and pointer are cleared
         // together so the next draw creates a new one.
         if (cutTaskMade[i] != 1)
             continue;
+        if (offViewOnly && viewIndex(i / CUT_MAP_SIZE, i % CUT_MAP_SIZE) >= 0)
+            continue;
         cutTaskMade[i] = 0;
         deleteAction(cutTasks[i]);
         cutTasks[i] = nullptr;
-    }
-}
+        freed++;
+    }
+    return freed;
+}
+
+}   // namespace
+
+void freeCutObjectTasks() { releaseCutTasks(false); }
 
 // Makes the task at the cell's position, or returns null when none is available. It gets no run
 // function here; drawCutObjectTask steps it when its cell is drawn.
@@ -323,6 +335,10 @@
     // The first draw of a cell just makes its task; it appears from the next draw on. The flag is
     // set after the null test, so a failed creation is tried again.
     ACTION* t = createCutObjectTask(r->graphic, x, y);
+    // With no task left, cells outside the view give theirs up; their animations start over when
+    // they are seen again.
+    if (!t && releaseCutTasks(true) > 0)
+        t = createCutObjectTask(r->graphic, x, y);
     if (!t)
         return;
     t->work[0] = r->offsetX;
